The skinned gauge copies its record into `FGauge` one member at a time, over whatever the previous fetch left there. A member that this copying misses would silently keep the value of an earlier skin, although the branch without a record clears everything. The description of the fill image in `PaintFill` is also filled in step by step, with a conditional assignment in the middle. Both should read as one complete value, with no leftover state possible in `FGauge` after a fetch. What the gauge paints must stay exactly as it is today.

`FetchSkinRecord` has two ways to leave `FGauge`. Without a gauge record it assigns `{}` and returns, so every member goes back to its default. With a record it runs twelve separate assignments into the existing object. All twelve members of `TGaugeSkin` are covered at present, so no wrong value is painted today. The weakness is that nothing in this form guarantees it.

If somebody adds a thirteenth member to `TGaugeSkin` and forgets the matching assignment, that member keeps what it held before the fetch. The gauge fetches at every paint and again when an animation begins, so the same object is reused across skins. The branch without a record promises that nothing remains from an earlier skin, and the branch with a record should give the same promise by its form, not by the care of whoever changes it next.

`PaintFill` has a milder version of the same habit. It declares a mutable `TbsGaugeFillSource`, sets `ProgressRect`, then sets `FrameRect` only if three conditions hold, and then sets the other four members. There is no stale state here, because the object is new at each call. However, the reader has to follow six assignments to learn what the source contains, and has to know that a skipped `FrameRect` means an empty rectangle.

The language already has a clear form for this. `TRect` in the shared types header defaults its comparison operator, which is C++20, so designated initializers are available at the language level this program uses. Both structs are plain aggregates with default member initializers and no constructors. I therefore build a complete `TGaugeSkin` and assign it to `FGauge` in one statement, and I make `source` a `const` object that is complete when it is declared.

A smaller alternative is to assign `{}` to `FGauge` before the check for a record and keep the twelve assignments. That would remove the leftover state, but it would keep the step-by-step form and leave a moment in which `FGauge` is half filled. Positional initialization would be shorter, but a list of rectangles, integers and flags without names invites swapped values: `BeginOffset` and `EndOffset` are both `int`, and the compiler would not object. Designators keep each name beside its value.

Two language rules matter. Designators must follow declaration order, and the present assignments already run in the order in which `TGaugeSkin` declares its members; the same holds for `TbsGaugeFillSource`. Braces also reject narrowing conversions, which plain assignment accepts. In `PaintFill` the values come from `FGauge` and `FVertical`, whose types match the target members. In `FetchSkinRecord` the record's members probably have the same types as their counterparts, and the compiler confirms or refutes that at once.

For the frame rectangle I name the condition `frameShown` and choose between `GaugeAnimationFrame` and `NullRect()`. The three tests stay the same and in the same order: the frame timer runs, `FAnimFrame` is above 0, and `FGauge.AnimationFrames` is above 0. `NullRect()` has all four sides at 0, which equals the default `TRect` that the skipped assignment leaves today. The geometry header defines an empty `FrameRect` as no frame, so the meaning is now stated where the value is chosen.

Take a progress rectangle of (0, 0, 100, 10), an animation rectangle of (0, 0, 400, 10) and 4 frames. With the frame timer running and `FAnimFrame` at 2, the slice length is 100, so by the documented slicing `FrameRect` is (100, 0, 200, 10) both under the present lines and under the new ones. With `FAnimFrame` at 0, the present lines skip the assignment and leave (0, 0, 0, 0), while the new lines select `NullRect()`, which is the same rectangle. For the record, a `BeginOffset` of 4 that replaces an earlier 7 gives 4 in both forms. The forms differ only for a member that nobody assigns: today it would keep its earlier value, whereas afterwards it takes its default.

The cost is small. A temporary `TGaugeSkin` is built at each fetch and then moved into `FGauge`, so the font description is copied into the temporary first. This probably means one more short string copy per paint, which is little next to composing the face. In return, if that copy raises, `FGauge` keeps its previous complete contents and is not left half overwritten. The line that sets `FVertical` from the record stays after the assignment, so the record still overrides the property.

No caller has to change, since the member functions keep their signatures and results. Existing gauge tests should pass as they are. A useful extra check binds a gauge first to a record with an animation rectangle and then to one without, and expects `BeginProgressAnimation` to leave `ProgressAnimating()` false. That already holds today, so it guards the behaviour. I also adjust the comment at the top of the file, so that it says `FGauge` is replaced as a whole at each paint.

@@ -1,11 +1,11 @@
 /*
  * Paints a progress gauge from the skin's "gauge" record, or with a plain framed look when no
  * record or picture is available. The value is clamped to the range, and the fill rectangle and
- * text come from the portable gauge helpers. Each paint fetches the record again into FGauge, and
- * CalcSkinSize derives FSizedProgressArea, which measures the fill. The animation alternates two
- * timers: the frame timer steps FAnimFrame through the record's frame count, then the pause timer
- * waits and starts the next run. With UseSkinSize off, the face is composed at the skin's own size
- * and stretched over the control.
+ * text come from the portable gauge helpers. Each paint fetches the record again and replaces
+ * FGauge as a whole, and CalcSkinSize derives FSizedProgressArea, which measures the fill. The
+ * animation alternates two timers: the frame timer steps FAnimFrame through the record's frame
+ * count, then the pause timer waits and starts the next run. With UseSkinSize off, the face is
+ * composed at the skin's own size and stretched over the control.
  */
 #include "skin/controls/SkinGauge.h"
 
@@ -125,18 +125,22 @@
         FGauge = {};
         return;
     }
-    FGauge.ProgressArea = record->ProgressArea;
-    FGauge.ProgressRect = record->ProgressRect;
-    FGauge.BeginOffset = record->BeginOffset;
-    FGauge.EndOffset = record->EndOffset;
-    FGauge.Vertical = record->Vertical;
-    FGauge.Font = record->Font;
-    FGauge.ProgressTransparent = record->ProgressTransparent;
-    FGauge.ProgressTransparentColor = record->ProgressTransparentColor;
-    FGauge.ProgressStretch = record->ProgressStretch;
-    FGauge.AnimationRect = record->ProgressAnimationSkinRect;
-    FGauge.AnimationFrames = record->ProgressAnimationCountFrames;
-    FGauge.AnimationInterval = record->ProgressAnimationTimerInterval;
+    // Built as one value: a member not named here takes its default and cannot keep what an
+    // earlier record gave it.
+    FGauge = TGaugeSkin{
+        .ProgressArea = record->ProgressArea,
+        .ProgressRect = record->ProgressRect,
+        .BeginOffset = record->BeginOffset,
+        .EndOffset = record->EndOffset,
+        .Vertical = record->Vertical,
+        .Font = record->Font,
+        .ProgressTransparent = record->ProgressTransparent,
+        .ProgressTransparentColor = record->ProgressTransparentColor,
+        .ProgressStretch = record->ProgressStretch,
+        .AnimationRect = record->ProgressAnimationSkinRect,
+        .AnimationFrames = record->ProgressAnimationCountFrames,
+        .AnimationInterval = record->ProgressAnimationTimerInterval,
+    };
     // The record's orientation overrides the Vertical property, and Paint fetches at every paint,
     // so SetVertical holds only while no record is bound.
     FVertical = record->Vertical;
@@ -289,17 +293,19 @@
 }
 
 bool TbsSkinGauge::PaintFill(TbsBitmap& bitmap, const TbsBitmap& picture, const TRect& fill) {
-    TbsGaugeFillSource source;
-    source.ProgressRect = FGauge.ProgressRect;
     // A frame rectangle is used only while the frame timer runs and FAnimFrame is above 0; frame
     // 0, at the start of a run and during the pause, uses ProgressRect.
-    if (TimerRunning(tidGaugeAnimationFrame) && FAnimFrame > 0 && FGauge.AnimationFrames > 0)
-        source.FrameRect =
-            GaugeAnimationFrame(FGauge.AnimationRect, FGauge.ProgressRect, FAnimFrame, FGauge.AnimationFrames);
-    source.BeginOffset = FGauge.BeginOffset;
-    source.EndOffset = FGauge.EndOffset;
-    source.Stretch = FGauge.ProgressStretch;
-    source.Vertical = FVertical;
+    const bool frameShown = TimerRunning(tidGaugeAnimationFrame) && FAnimFrame > 0 && FGauge.AnimationFrames > 0;
+    const TbsGaugeFillSource source{
+        .ProgressRect = FGauge.ProgressRect,
+        .FrameRect = frameShown ? GaugeAnimationFrame(FGauge.AnimationRect, FGauge.ProgressRect, FAnimFrame,
+                                                      FGauge.AnimationFrames)
+                                : NullRect(),
+        .BeginOffset = FGauge.BeginOffset,
+        .EndOffset = FGauge.EndOffset,
+        .Stretch = FGauge.ProgressStretch,
+        .Vertical = FVertical,
+    };
     const TbsGaugeFillBlits blits = GaugeFillBlits(source, fill.Width(), fill.Height());
     if (!blits.Drawn) return false;
 
